Cancelling a DXF import as image outlines takes effect far too late. The progress window's Cancel is heeded during the first read and conversion, but not while the outlines are made and joined, nor by the repeat conversion at the design's own scale. A drawing with too many outlines is also cut into groups completely before it is refused. Cancel should take effect promptly in each of these steps, silently, leaving the image outlines as they were, and an oversized drawing should be refused as soon as its count passes the limit. Opening or importing a drawing unjoined should likewise heed Cancel while its outlines are counted and during the last batch.

The image import runs in up to three steps behind the progress window: the read with a fitted conversion, a second conversion when the design keeps its own scale, and the making and joining of the outlines. Only the first step hands its stop to the work, through dxf.SetStop(platform::CurrentWorkStop()). The user sees the same window with the same Cancel in each step, so the later steps ought to respond in the same way.

The second conversion is the least obvious case. It calls dxf.ConvertToShapes inside a new RunWithProgress, but the stop that dxf holds is still the one set in the first run. If each run has its own stop, as is probably so, pressing Cancel in the second window sets a flag that the conversion never asks. The following test for CDXF::kStopped suggests that this conversion was meant to be stoppable.

The third step asks no stop at all. AddImageShapeOutlines calls DxfShapesToPunchGroups, then CutLongPunchGroups, then makes every outline, and none of these three stages looks at a flag. The member ConnectOutlines then calls the free ConnectOutlines without its stop argument, although that function accepts one and reports stopped in its result. RunWithProgress probably gives false after a Cancel, so the import does end without a message, but only once the worker has finished all of this.

The refusal of an oversized drawing has a related cost. AddImageShapeOutlines asks FitsOneDesign only once every group exists. Take a drawing of 3,000,000 shapes that each stand alone. Today it gets up to 3,000,000 groups with their punch points, a walk over them for long paths, and then kDesignTooLarge. The limit on outlines in one design is probably 65,535, in which case the answer is already known at group 65,536.

ForEachDxfPunchGroup solves both problems, because it hands each group on as it is made and ends when the taker returns false. The unjoined open already uses it that way. Given a cut pointer, it also divides the long paths itself, so the groups come out as they do from the two separate calls. I ask FitsOneDesign about groups.size() + 1 before keeping a group. A drawing exactly at the limit is therefore still taken, and one more group is refused.

I keep the groups in a list and make outlines only when the grouping has ended. Making each outline as its group arrives would save some memory, but a drawing about to be refused would then pay for thousands of outlines first. The present comment promises that the number is checked before any outline is made, and I want that to remain true. The finished outlines go into a local array and move to the caller's array at the end, so a stop halfway leaves the caller's array unchanged.

For the joins, I pass platform::CurrentWorkStop() from the member ConnectOutlines and return false when the result says stopped. That is already its answer for outlines past a budget, which are dropped in the same way. A caller that reads false strictly as too large would need checking, but it can only meet the new case while a stop is set. The image step does not depend on the boolean: it asks the stop itself afterwards and reports CDXF::kStopped.

The three image steps repeat much the same handling: run, return on false, return on kStopped in the first two, and show any other negative status. I put the running into a small helper that gives each step the stop of its own window and turns a false from RunWithProgress into kStopped. A local lambda then decides whether a status ends the import, showing a message unless the status is kStopped. With the stop passed as an argument, a step can no longer pick up the one from an earlier window by accident.

A concrete case shows the second conversion. Suppose m_Scale is 0.1 and the fitted unit comes back as 0.1, so newScale is 0.2. That passes the check against 500, since 0.2 times 1000 is 200. If the machine cannot take that scale, unit goes back to 0.05 and the drawing is converted again without fitting. Today a Cancel at this point is not passed to the conversion. With the new code, dxf.SetStop receives the second window's stop first, the conversion gives kStopped, and the import returns false without a message.

The unjoined open and import share AddShapeOutlines, which asks the stop in its main grouping but has two gaps. When there are more shapes than there is room for outlines, a first grouping counts the outlines and never asks. A drawing with few but very long runs is walked there from start to end. After the main grouping, the last batch is made with no later look at the stop, so a user who cancels during that batch could still get the box about failed stitches. I fetch the stop at the top of the function, ask it in both groupings, and ask again after the last batch.

The branch without stitches in the same function calls MakeDxfOutlinesToJoin, which also accepts a stop. Passing it there is simple, and the function returns before anything reaches the array or the design. I leave the inside of a batch alone, because MakeDxfOutlines has no stop parameter. A Cancel there is heeded when the batch ends, and a batch is bounded by kDxfOutlineBatch and kDxfBatchPunchPoints.

The order of the answers matters when both conditions hold. If a drawing has passed the limit and the user has also cancelled, I return kStopped, since a message about size after a Cancel is only noise. Without a progress window, CurrentWorkStop is probably null, and the helper that asks the stop treats null as never stopped. Calls made without a window therefore get the same outlines and statuses as before.

One thing still has to be checked. The design may take the fitted scale in CheckFitsMachine before the outlines are made, so a Cancel in the last step could come after that change. The same order exists today, because the last step already runs after the scale decision and already returns false on a Cancel. I therefore leave that order as it is and promise only that the image outlines stay unchanged, which holds because DeleteImageOutlines runs after every step has succeeded.

Tests should set the stop while the image outlines are being made and then while they are being joined, and expect false, no message and unchanged image outlines. Another should force the second conversion and cancel in its window. A drawing at the outline limit should be accepted and one with a single outline more refused with kDesignTooLarge, leaving the caller's array untouched. For the unjoined open, a Cancel during the counting and one during the last batch should both give kStopped without the box about failed stitches. An uncancelled image import should still give the same outlines, including for a path long enough to be cut.

@@ -28,6 +28,13 @@
 // Returned when the layer choice is cancelled.
 constexpr short kCancelled = 0x1000;
 
+// Whether the progress window's Cancel has been asked of the work the stop belongs to;
+// never without a stop.
+bool WorkStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Outlines of a drawing were divided or left apart, as one outline cannot hold them:
 // told once for the drawing, when the caller gathers it, else at once.
 void TellOutlinesTooLong(bool happened, bool* gathered)
@@ -79,6 +86,17 @@
     return result;
 }
 
+// One step of an image import, run behind the progress window under the drawing's name:
+// `step` is given the stop of its own window, never that of a step before it. Its
+// status, or kStopped when the user cancelled it.
+template <typename Step> short RunImageStep(const QString& name, const Step& step)
+{
+    short status = 0;
+    if (!platform::RunWithProgress(name, [&] { status = step(platform::CurrentWorkStop()); }))
+        return CDXF::kStopped;
+    return status;
+}
+
 } // namespace
 
 short CQV518KDoc::WriteDxfFile(const QString& path)
@@ -92,6 +110,9 @@
 short CQV518KDoc::AddShapeOutlines(CShapeList& shapes, bool toArray, COutlineArray& array, bool* tooLong,
                                    CDesignCount held, bool stitches)
 {
+    // Behind the progress window its Cancel ends the counting and the making between two
+    // groups, and nothing of the drawing is kept.
+    const std::atomic<bool>* stop = platform::CurrentWorkStop();
     if (!stitches) {
         // Outlines to be joined: what the design gets is counted by the join, so these are
         // made without stitches, and their number is the drawing's, bounded by its shapes.
@@ -103,7 +124,9 @@
                 return toArray ? static_cast<WORD>(FindPaletteIndex(colour))
                                : static_cast<WORD>(FindNearestPaletteIndex(colour));
             },
-            made, &cut);
+            made, &cut, stop);
+        if (WorkStopped(stop))
+            return CDXF::kStopped;
         TellOutlinesTooLong(cut, tooLong);
         for (COutline& outline : made) {
             if (toArray)
@@ -128,8 +151,13 @@
         std::size_t outlines = 0;
         bool cut = false;
         ForEachDxfPunchGroup(
-            shapes, m_Scale, [&](CDxfPunchGroup&&) { return ++outlines <= limit.outlines - held.outlines; },
+            shapes, m_Scale,
+            [&](CDxfPunchGroup&&) {
+                return !WorkStopped(stop) && ++outlines <= limit.outlines - held.outlines;
+            },
             &cut);
+        if (WorkStopped(stop))
+            return CDXF::kStopped;
         if (outlines > limit.outlines - held.outlines)
             return kDesignTooLarge;
     }
@@ -152,16 +180,11 @@
         colours.clear();
         batchPoints = 0;
     };
-    // Behind the progress window its Cancel ends the making between two groups.
-    const std::atomic<bool>* stop = platform::CurrentWorkStop();
-    bool stopped = false;
     const bool dropped = ForEachDxfPunchGroup(
         shapes, m_Scale,
         [&](CDxfPunchGroup&& group) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-                stopped = true;
+            if (WorkStopped(stop))
                 return false;
-            }
             if (made.size() + batch.size() >= limit.outlines - held.outlines) {
                 past = true;
                 return false;
@@ -175,10 +198,12 @@
             return !past;
         },
         &cut);
-    if (stopped)
-        return CDXF::kStopped;
-    if (!past && !batch.empty())
+    if (!past && !batch.empty() && !WorkStopped(stop))
         flush();
+    // Asked after the last batch too: a drawing the user gave up tells nothing of its
+    // size or its stitches.
+    if (WorkStopped(stop))
+        return CDXF::kStopped;
     if (past)
         return kDesignTooLarge;
     if (std::any_of(statuses.begin(), statuses.end(), [](short status) { return status < 0; }))
@@ -196,19 +221,42 @@
 short CQV518KDoc::AddImageShapeOutlines(CShapeList& shapes, COutlineArray& array, bool* tooLong)
 {
     // The same outlines as a design's, but no stitch is made: only their number is held
-    // to a design's, before any is made.
+    // to a design's. The groups are counted as they are cut from the shapes, so a drawing
+    // of too many is refused at the first one past the limit, before any outline is made.
+    // Behind the progress window its Cancel ends the grouping or the making between two
+    // groups. Neither a refusal nor a Cancel changes the array.
+    const std::atomic<bool>* stop = platform::CurrentWorkStop();
     std::vector<CDxfPunchGroup> groups;
-    const bool dropped = DxfShapesToPunchGroups(shapes, m_Scale, groups);
-    const bool cut = CutLongPunchGroups(groups);
-    if (!FitsOneDesign({}, CDesignCount{groups.size(), 0}))
+    bool past = false;
+    bool cut = false;
+    const bool dropped = ForEachDxfPunchGroup(
+        shapes, m_Scale,
+        [&](CDxfPunchGroup&& group) {
+            if (WorkStopped(stop))
+                return false;
+            past = !FitsOneDesign({}, CDesignCount{groups.size() + 1, 0});
+            if (past)
+                return false;
+            groups.push_back(std::move(group));
+            return true;
+        },
+        &cut);
+    if (WorkStopped(stop))
+        return CDXF::kStopped;
+    if (past)
         return kDesignTooLarge;
+    COutlineArray made;
+    made.reserve(groups.size());
+    for (const CDxfPunchGroup& group : groups) {
+        if (WorkStopped(stop))
+            return CDXF::kStopped;
+        const auto colour = static_cast<WORD>(FindPaletteIndex(group.colour));
+        made.push_back(std::make_unique<COutline>(
+            MakeDxfOutline(group.points, colour, m_MaxPitch, m_MinPitch, m_Scale, nullptr, false)));
+    }
     TellOutlinesTooLong(cut, tooLong);
-    array.reserve(array.size() + groups.size());
-    for (const CDxfPunchGroup& group : groups) {
-        const auto colour = static_cast<WORD>(FindPaletteIndex(group.colour));
-        array.push_back(std::make_unique<COutline>(
-            MakeDxfOutline(group.points, colour, m_MaxPitch, m_MinPitch, m_Scale, nullptr, false)));
-    }
+    array.reserve(array.size() + made.size());
+    std::move(made.begin(), made.end(), std::back_inserter(array));
     return dropped ? 1 : 0;
 }
 
@@ -240,10 +288,13 @@
     values.reserve(outlines.size());
     for (const auto& o : outlines)
         values.push_back(std::move(*o));
-    const SConnectResult result = ::ConnectOutlines(values, m_MaxPitch, m_MinPitch, m_Scale, ReverseForJoin,
-                                                    stitches, budget, mostOutlines);
+    // Behind the progress window its Cancel ends the joins and their ordering; the
+    // outlines are then dropped, as those past a budget are.
+    const SConnectResult result =
+        ::ConnectOutlines(values, m_MaxPitch, m_MinPitch, m_Scale, ReverseForJoin, stitches, budget,
+                          mostOutlines, platform::CurrentWorkStop());
     outlines.clear();
-    if (result.pastBudget)
+    if (result.stopped || result.pastBudget)
         return false;
     for (COutline& o : values)
         outlines.push_back(std::make_unique<COutline>(std::move(o)));
@@ -510,48 +561,42 @@
     const platform::CScopedWaitCursor wait;
     CLayerSelDlg dialog;
     dialog.SetOpenSettings(LayerChoiceSettings(*this, true, {}, false, true));
-    // A drawing the layer choice cannot read is refused with its reason, as an open is;
-    // one whose read the user cancelled, silently.
-    if (const short readable = dialog.ReadDxfFile(path); readable < 0) {
-        if (readable == CDXF::kStopped)
-            return false;
-        ShowFileErrorMessage(readable);
+    // Whether a step's status ends the import: a drawing that cannot be taken is refused
+    // with its reason, as an open is; one the user cancelled, silently.
+    const auto ends = [&](short status) {
+        if (status < 0 && status != CDXF::kStopped)
+            ShowFileErrorMessage(status);
+        return status < 0;
+    };
+    if (ends(dialog.ReadDxfFile(path)))
         return false;
-    }
     if (ChooseLayers(dialog) != QDialog::Accepted)
         return false;
     QStringList layers;
     std::vector<DWORD> colours;
     dialog.GetSelectedLayers(layers, colours);
 
-    // The read, the conversions and the joins run on the progress window's worker; its
-    // Cancel ends the read or a conversion (the image outlines then stay as they were).
-    // The worker reads this design's values only, and makes the drawing's outlines in
-    // lists of its own.
+    // The read, the conversions, the making of the outlines and their joins run on the
+    // progress window's worker, each step heeding the Cancel of its own window (the image
+    // outlines then stay as they were). The worker reads this design's values only, and
+    // makes the drawing's outlines in lists of its own.
     const QString name = QFileInfo(path).fileName();
     CDXF dxf;
-    short read = 0;
     const bool millimetres = GetAppServices().m_DxfUnit != 1;
     double unit = m_Scale * 0.5;
     CShapeList shapes;
-    short converted = 0;
-    if (!platform::RunWithProgress(name, [&] {
-            dxf.SetStop(platform::CurrentWorkStop());
-            read = dxf.ReadFile(path);
-            if (read >= 0)
-                converted = dxf.ConvertToShapes(&layers, &colours, millimetres, true, &unit, shapes);
-        }))
+    const auto convert = [&](const std::atomic<bool>* stop, bool fitScale) {
+        dxf.SetStop(stop);
+        return dxf.ConvertToShapes(&layers, &colours, millimetres, fitScale, &unit, shapes);
+    };
+    short read = 0;
+    short converted = RunImageStep(name, [&](const std::atomic<bool>* stop) -> short {
+        dxf.SetStop(stop);
+        read = dxf.ReadFile(path);
+        return read < 0 ? read : convert(stop, true);
+    });
+    if (ends(converted))
         return false;
-    if (read == CDXF::kStopped || converted == CDXF::kStopped)
-        return false;
-    if (read < 0) {
-        ShowFileErrorMessage(read);
-        return false;
-    }
-    if (converted < 0) {
-        ShowFileErrorMessage(converted);
-        return false;
-    }
     const double newScale = unit * 2.0;
     if (TruncToInt(newScale * 1000.0) > 500) {
         ShowFileErrorMessage(CDXF::kDoesNotFit);
@@ -570,36 +615,27 @@
             // The design keeps its scale, so the drawing is converted again at that
             // scale without fitting, or not taken at all.
             unit = m_Scale * 0.5;
-            if (!platform::RunWithProgress(name, [&] {
-                    converted = dxf.ConvertToShapes(&layers, &colours, millimetres, false, &unit, shapes);
-                }))
+            converted = RunImageStep(
+                name, [&](const std::atomic<bool>* stop) -> short { return convert(stop, false); });
+            if (ends(converted))
                 return false;
-            if (converted == CDXF::kStopped)
-                return false;
-            if (converted < 0) {
-                ShowFileErrorMessage(converted);
-                return false;
-            }
         }
     }
     ShowDxfImportWarnings(read | converted);
     COutlineArray outlines;
     bool tooLong = false;
-    short added = 0;
-    if (!platform::RunWithProgress(name, [&] {
-            dxf.Clear();
-            // The image outlines replace those there are: only the drawing's own are
-            // counted.
-            added = AddImageShapeOutlines(shapes, outlines, &tooLong);
-            shapes.clear();
-            if (added >= 0 && !outlines.empty())
-                ConnectOutlines(outlines, &tooLong, false);
-        }))
+    const short added = RunImageStep(name, [&](const std::atomic<bool>* stop) -> short {
+        dxf.Clear();
+        // The image outlines replace those there are: only the drawing's own are
+        // counted.
+        const short made = AddImageShapeOutlines(shapes, outlines, &tooLong);
+        shapes.clear();
+        if (made >= 0 && !outlines.empty())
+            ConnectOutlines(outlines, &tooLong, false);
+        return WorkStopped(stop) ? static_cast<short>(CDXF::kStopped) : made;
+    });
+    if (ends(added))
         return false;
-    if (added < 0) {
-        ShowFileErrorMessage(added);
-        return false;
-    }
     if (added == 1)
         ShowSmallOutlineWarning(1);
     if (outlines.empty()) {
